When the check of the "Play through" choices fails, its output should let a developer see what went wrong. Today it gives the case name and two whole lists whose entries have no readable form. It should name the differing rows, with the title and uid found and expected. The loudness test should also fail with a clear message, not crash, if the tab has no checkbox.

The loop over `cases` compares two `std::vector<Choice>` values with `EXPECT_EQ` and streams only `c.name`. `Choice` is a plain struct of two `QString` members with an equality operator, and as far as I know it has no stream operator or `PrintTo`. GoogleTest therefore probably falls back to dumping each element's raw bytes. For a `QString` those bytes are mostly a pointer and a length, so the developer learns which case broke but neither which row nor which text.

The uid matters here as much as the title. Three of the expected lists hold two rows titled "Interface" that differ only in "alpha" and "beta", so a message with titles alone would show two identical rows if their order were swapped. I therefore describe a choice by both fields, in quotes, which also makes the empty uid of "System Output" visible. The comparison moves into `sameChoices`, which returns a `::testing::AssertionResult`. It first compares the vectors with the same `==` as before, so the check is exactly as strict, and the case name is still streamed after it.

Take the "no device list" case, which expects the system row and then "Not connected" with uid "gone". Suppose `choices` returned only the system row. The present line reports two unequal vectors, probably as byte dumps, plus the case name. The new one reports `row 1: no row, expected "Not connected" (uid "gone")` and the case name. In the swapped-device example it reports rows 1 and 2, each with the uid found and the uid expected. The loop runs to the longer of the two sizes, so a missing row and a surplus row are both reported, and an index past the end of either list is never read.

A `PrintTo` overload for `Choice` is the obvious alternative. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `brimtone`, where it could affect how other test files print the type. It would also still leave the developer comparing two complete lists by eye. A local helper avoids both problems, and it needs nothing from `PlaybackSettings` beyond the two public fields of `Choice` and its equality operator.

The loudness test has a harsher version of the same weakness. `tab.findChild<QCheckBox*>()` returns null when there is no such child, and the next line calls `match->isChecked()` on it. If the checkbox were ever dropped or replaced by another widget, the test would most likely crash the test program instead of failing. An `ASSERT_NE` against `nullptr` right after the lookup ends this one test with a message that says what is missing. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then dereference the null pointer anyway. With the checkbox present, the assertion passes and the checks after it run as they do now. Nothing in the tab itself has to change, and no extra test is needed, since these lines only affect what a failure says.

@@ -12,6 +12,25 @@
 namespace {
 
 using Choice = PlaybackSettings::Choice;
+
+// A choice as a failure shows it: the title, and the uid that tells devices of one name apart.
+std::string described(const Choice& choice) {
+    return "\"" + choice.title.toStdString() + "\" (uid \"" + choice.uid.toStdString() + "\")";
+}
+
+// Whether the choices are the expected ones; a failure names each row that differs, with what it
+// holds and what it should hold.
+::testing::AssertionResult sameChoices(const std::vector<Choice>& actual, const std::vector<Choice>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string found = row < actual.size() ? described(actual[row]) : "no row";
+        const std::string wanted = row < expected.size() ? described(expected[row]) : "no row";
+        if (found != wanted) failure << "\nrow " << row << ": " << found << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // "System Output" comes first with an empty id, then each device as its name and uid. A stored uid
 // that matches a device adds nothing. One that matches none is appended as "Not connected", even
@@ -34,7 +53,8 @@
          {system, {"Interface", "alpha"}, {"Interface", "beta"}, {"Not connected", "gone"}}},
         {"no device list", {}, QString("gone"), {system, {"Not connected", "gone"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaybackSettings::choices(c.devices, c.stored), c.choices) << c.name;
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameChoices(PlaybackSettings::choices(c.devices, c.stored), c.choices)) << c.name;
 }
 
 // Collects every row's text in order, including rows with empty text.
@@ -93,6 +113,7 @@
     test::PlayerHarness harness;
     PlaybackSettings tab(*harness.player);
     auto* match = tab.findChild<QCheckBox*>();
+    ASSERT_NE(match, nullptr) << "the tab has no checkbox for the loudness match";
     EXPECT_FALSE(match->isChecked());
     match->setChecked(true);
     EXPECT_TRUE(harness.player->matchesLoudness());
